The line under the title of the till list always reads "Desde … hasta …", even when one of the dates is blank. A blank date then prints as bare slashes, so the line looks broken and does not tell the reader which period the sheet covers. With a blank start or end, the line should mention just the date that exists. With both blank, it should say that the list covers all dates. A range with two real dates must read as it does today.

tillListLayout puts the label lb_rango into PageHeaderBand1, and its caption is always "Desde %1 hasta %2" filled with from.dmy() and to.dmy(). store::Date has a legitimate blank state, which is what a default-constructed Date holds and what fromDmy gives for empty or impossible text. For a blank date, dmy() returns "  /  /    " and not an empty string. Nothing between the constructor arguments and the label checks for this, so the slashes go straight onto the paper.

With from 01/03/2024 and to blank, the present caption is "Desde 01/03/2024 hasta   /  /    ". With both dates blank it is "Desde   /  /     hasta   /  /    ", which says nothing about the period. After the change, the first input gives "Desde 01/03/2024" and the second gives "Todas las fechas". A blank from with to 31/03/2024 gives "Hasta 31/03/2024". I read a blank date as an open end of the range, because that is the natural meaning of a missing bound. Whether every window that opens this listing filters its tills that way still has to be checked.

I put the choice of wording in a small function, rangeCaption, next to tillListLayout, because four outcomes inside the argument list of reports::label would be hard to read. Replacing a blank date with an empty string would be shorter, but it would leave "Desde 01/03/2024 hasta " with a dangling word. Dropping the label when both dates are blank is also possible. However, BandedReport::element throws std::out_of_range for a name it does not find, so a caller that adjusts lb_rango by name would then fail on some ranges only. Keeping the element in every case avoids that. Taking the missing bound from the dates of the tills themselves would print a date that nobody chose, and it would also need the tills, which tillListLayout does not receive.

The order of the checks matters. The case with both dates blank has to come first, because the check on to alone would otherwise catch it and print "Desde " followed by slashes. Two real dates fall through to the same format string as today, so their caption stays identical, and so does a range of a single day. A range whose start lies after its end is also printed as it was passed. Swapping the dates in the caption could hide a mistake made by the caller. The position, width, alignment and font of the label keep their values.

A test should construct Tprn_r_Cajas with each combination of blank and real dates and compare element("lb_rango").text with the exact caption. The combination of two real dates belongs there too, since it pins the wording that must not move. An empty vector of tills is enough for these checks, because the caption depends only on from and to and is set while the layout is built, before any record is read.

@@ -86,16 +86,29 @@
     std::size_t at_ = 0;
 };
 
+// The text of the range line. A blank date is an open end of the range: its dmy() is "  /  /    ",
+// which would print as bare slashes, so the line names only the dates there are.
+QString rangeCaption(store::Date from, store::Date to) {
+    // Both blank comes first: the checks on a single end below take the other one as a real date.
+    if (from.isBlank() && to.isBlank()) return QStringLiteral("Todas las fechas");
+
+    const QString first = QString::fromStdString(from.dmy());
+    const QString last = QString::fromStdString(to.dmy());
+    if (to.isBlank()) return QStringLiteral("Desde %1").arg(first);
+    if (from.isBlank()) return QStringLiteral("Hasta %1").arg(last);
+    // Two real dates are shown as given, also when they are the same day.
+    return QStringLiteral("Desde %1 hasta %2").arg(first, last);
+}
+
 reports::ReportLayout tillListLayout(store::Date from, store::Date to) {
     reports::ReportLayout l = reports::ListingLayout(QStringLiteral("Resumenes de Cajas"), QStringLiteral("Resumenes de Cajas"),
                                                      columns(), true);
     const double width = reports::ListingBodyWidth(l.page);
     reports::Band& header = *l.band(QStringLiteral("PageHeaderBand1"));
     // The range line is centred 30 in from each side: its width is the body width less 60.
-    header.elements.push_back(reports::label(QStringLiteral("lb_rango"),
-                                             QStringLiteral("Desde %1 hasta %2")
-                                                 .arg(QString::fromStdString(from.dmy()), QString::fromStdString(to.dmy())),
-                                             30, 16.5, width - 60, 5, HAlign::Center, reports::ListingHeadingFont()));
+    // The label is there for every range, so callers can always find it by name.
+    header.elements.push_back(reports::label(QStringLiteral("lb_rango"), rangeCaption(from, to), 30, 16.5, width - 60,
+                                             5, HAlign::Center, reports::ListingHeadingFont()));
     reports::Band summary(QStringLiteral("SummaryBand1"), reports::BandKind::Summary, 8);
     // The rule spans x 37 to 227, from the start of the Ventas column to the end of Caja Total.
     reports::Element rule = reports::label(QStringLiteral("QRShape2"), {}, 37, 0.8, 190, 0.2);
